When the discovery window cannot open its UDP port for listening, the search still ends with a hint that no unit answered and a guess at the cause from the network and firewall. That sends the operator after the wrong fault, because no answer could have been heard. When such a search leaves the list empty, the hint should say that the port could not be opened and what to do about it.

At the end of a search, `WaitForListenerEnd` joins the listener, resets `m_discoveryThread` and calls `ExplainEmptySearch` if the list is empty and no further search is waiting. The listener records a failed bind in `BindFailed()`, and its run then ends at once and silently. The present lines destroy the listener without reading that flag, so a search that could not listen is treated like one that listened and heard nothing. `GatherSearchFacts` does not fill the gap, because its facts cover the local addresses, the network profile and the firewall, but not whether this listener got its port.

Suppose another program holds UDP port 30718 and a unit at 192.168.0.20 answers the request. The present lines find `topLevelItemCount()` equal to 0 and show the text from `NothingFoundHint`, which says that no unit answered and names a likely network cause. With the new lines `couldNotListen` is true, so the label says that UDP port 30718 could not be opened, that another program is probably using it, and that the operator should close that program and press "Обновить". If the bind succeeds and the network is simply silent, `couldNotListen` is false and `ExplainEmptySearch` runs as it does today.

The flag has to be copied before `m_discoveryThread.reset()`, since the object is gone afterwards. I read it right after `Join()`, when the run is certainly over. I considered passing the failure into `NothingFoundHint` as one more fact, but `SearchFacts` has no field for it, and the system queries are pointless once the cause is known. I also considered a `ShowError` box, but a modal box would interrupt an operator who may have already closed the window, while the hint over the empty list is where the outcome of such a search already appears. The wording says "probably" about the other program, because `BindFailed()` tells only that the bind failed, not why.

Both outcomes now fill the same label, so the text, the geometry and the `show()` call move into one small function, `ShowHint`. It takes the rectangle from the label's parent. The present code uses the list's viewport for that, and the label is probably created as the viewport's child, so the margins of 16 and 8 pixels should give the same placement. The check on `m_searchNumber` stays in the lambda, because only the answer from the background query can arrive late. The new hint is set synchronously and needs no such check.

The outer condition is unchanged: rows in the list or a waiting search still suppress either hint. A test should occupy the port so that the bind really fails, run a search to its end, and check that the label is visible and contains 30718. It should also check that no message box appears. A second case should free the port, search again with no unit answering, and expect the ordinary hint. Whether a second socket in the test process blocks the bind depends on the listener's socket options, which still have to be checked.

@@ -55,6 +55,24 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The outcome of a search whose listener could not open its port: whatever the units
+// answered, it could not be heard, so the network and the firewall are not to blame.
+QString CannotListenHint()
+{
+    return QStringLiteral("Поиск не мог принять ответы: не удалось открыть UDP-порт %1. "
+                          "Вероятно, его занимает другая программа. "
+                          "Закройте её и нажмите «Обновить».")
+        .arg(core::kDiscoveryPort);
+}
+
+// Shows the text over the whole of the hint's parent, less a margin.
+void ShowHint(QLabel& hint, const QString& text)
+{
+    hint.setText(text);
+    hint.setGeometry(hint.parentWidget()->rect().adjusted(16, 8, -16, -8));
+    hint.show();
 }
 
 } // namespace
@@ -244,14 +262,20 @@
     }
     m_endPoll->stop();
     m_discoveryThread->Join();
+    // Read while the listener is still there; it tells nobody else.
+    const bool couldNotListen = m_discoveryThread->BindFailed();
     m_discoveryThread.reset();
     // The records the listener queued before its end are listed within the search.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     Timer1->stop();
     m_ending = false;
     ShowSearchState();
-    if (m_ui->DevicesListView->topLevelItemCount() == 0 && !m_searchAfterEnd)
-        ExplainEmptySearch();
+    if (m_ui->DevicesListView->topLevelItemCount() == 0 && !m_searchAfterEnd) {
+        if (couldNotListen)
+            ShowHint(*m_hint, CannotListenHint());
+        else
+            ExplainEmptySearch();
+    }
     if (std::exchange(m_searchAfterEnd, false)) {
         DiscoButtonClick();
     }
@@ -269,9 +293,7 @@
                                 m_ui->DevicesListView->topLevelItemCount() == 0;
         if (!stillEmpty)
             return;
-        m_hint->setText(QString::fromStdString(facts->result()));
-        m_hint->setGeometry(m_ui->DevicesListView->viewport()->rect().adjusted(16, 8, -16, -8));
-        m_hint->show();
+        ShowHint(*m_hint, QString::fromStdString(facts->result()));
     });
     facts->setFuture(
         QtConcurrent::run([] { return core::NothingFoundHint(discovery::GatherSearchFacts()); }));
